The write-safety tests cover programs that lock the database for one operation at a time, but none has a second running copy that keeps the database open. Add that coverage. While another copy holds the database, film and cast writes must be refused without a message, every data file must stay as it was, and a write that was cut short must wait. Once that copy is gone, even if killed, writing must work again. Also check that the hold does not disturb the per-operation lock, works on long paths, and is not granted on a read-only database. Otherwise one copy could overwrite what another stores.

The program has two kinds of protection between processes. `DatabaseLock` lasts for one write operation. `DatabaseHold` lasts as long as a running copy has the database open, and a second copy that finds it is supposed to read and store nothing. The lock test here asks about the first byte of the header file through a separate descriptor, which is the per-operation lock. Nothing in it involves a copy that stays open.

That gap matters because the two protections fail differently. Without the lock, two writes interleave. Without the hold, each write is orderly, but a copy with an old film in its buffer can save it over what the other copy has just stored. A test that only locks per operation passes either way.

This needs a real second process. The holds of the process itself do not count when the program asks whether the database is held elsewhere, so a `DatabaseHold` made in the test body proves nothing about refusal. I therefore fork a child that takes the hold and keeps it, wrapped in a small scoped class so that each test can say for which lines the other copy is running.

The parent must not go on before the child has the hold, or the first refused write becomes a race. A sleep would only hide that. The child writes one byte into a pipe after it has constructed the hold, and the byte says whether the hold was granted. The parent reads it in the constructor and keeps the answer in `held()`, which the tests assert first. If the pipe or the fork fails, `held()` is false and the test stops with a clear cause.

The child ends by SIGKILL in the destructor, followed by `waitpid`. A polite shutdown would be easy too, but the hold is meant to vanish however the program ends, and a killed process runs no destructors. Using the harsh ending everywhere means that each write which succeeds afterwards also shows that no stale mark remains. Waiting for the child is necessary, because the system may not have released its descriptors before it has exited.

Two failure paths in the helper deserve care. If the test process itself is killed, the child would otherwise pause forever, so it sets an alarm of 60 seconds, which ends it by default. If `DatabaseHold` throws in the child, the exception must not escape into the test framework there, because the child would then carry on as a second test run with the same temporary folder. Marking the constructor `noexcept` turns that into the end of the child, and the parent reads no byte and reports `held()` as false.

The main case starts with films 2 and 3 and a pending cast row for film 2. While the other copy runs, `updateRow`, `deleteRow`, `appendRow`, `saveRows` and `newRow` must each return false. The sink must have no message, since these refusals are documented as silent. The cast row must still be pending, or the user's text would be lost by a save that never happened. Reading stays allowed, so the record counter still gives 2 films and an export completes.

Comparing only the film table would miss a refused append that still takes an id from the header. The fixture already has `films()` and `folder()`, so I put a helper beside them that reads all data files in the order of `kAllDataFiles`. One comparison then covers the header, the film table and the detail tables.

After the other copy is killed, the same objects must be able to write. `saveRows` stores the pending row, and the cast file grows from 0 bytes to `sizeof(Obsada)`. `appendRow` then gives film 4: the counter starts at 1, but the table already holds id 3, and a new id has to be larger than both. The expected ids are therefore 2, 3 and 4. I check the buffer's id after the refused delete and before the refused append, because the documentation promises an unchanged buffer for a failed delete specifically.

Recovery is a separate route to the files, so it gets its own case. The table holds film 2 whole and 100 bytes of film 3, with the redo record for film 3 complete. While the other copy holds the database, `recoverInterruptedWrites` must return false and the film table must keep its length of `kFilmRowSize + 100` bytes. Once that copy is gone, the call must return true and the ids must be 2 and 3. I call the method directly instead of opening the database in yet another process, because its documented condition is exactly what I want to pin down.

In the lock test, the present last check says that the first byte is free once both nested locks are released. With the other copy running, that check must give the same answer, since the hold lies on a byte range far past the end of the header. Taking a `DatabaseLock` beside it must then succeed and be visible. If the two ranges ever overlapped, the first of these checks would fail.

The long-path test gains a refused append before the two that are stored. Today `appendRow(true)` is the first thing the film table is asked for, and it takes id 2. With the refused call in front, the first stored append must still take id 2, because a refusal uses up no id, and the final expectation of a single film 2 stays as it is. The existing check that `messages` is empty now also covers the refusal. The comment there speaks of the first append, so it has to say which one it means.

On the read-only mount, the header cannot be opened for writing, and a hold is then documented as not granted. One line after the counter check pins that down. It runs only where the test is allowed to mount, like the rest of that case. I do not start a second copy there, since it could not obtain a hold either.

I considered putting refusal checks into the existing append race between two children, but that test needs both processes to write, so a hold would defeat it. I also leave the text of `writeRefusalMessage` alone: the user interface shows it, while these tests are about what reaches the files. Checking `writeRefusal()` for `WriteRefusal::HeldElsewhere` is enough to show that the writes are refused for the intended reason and not, for example, because a file is missing.

@@ -34,6 +34,50 @@
 
 using testing::FileSizeLimit;
 
+// Another running copy of the program: a child process that holds the database until the end of
+// the scope. It is then killed, so the hold has to go without any help from the child.
+class AnotherCopy {
+public:
+    // noexcept: an exception in the child ends it there, instead of reaching gtest a second time.
+    explicit AnotherCopy(const DatabasePaths& paths) noexcept {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // the child ends by itself when the test is killed first
+            const DatabaseHold hold(paths);
+            const char answer = hold.held() ? 1 : 0;
+            if (::write(ready[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_held = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
+        ::close(ready[0]);
+    }
+    ~AnotherCopy() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    // Whether the child runs and was given the hold.
+    bool held() const { return m_held; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
 // Each test gets a new temporary folder, set as the working folder, and a database built in it
 // with a sink that records messages. A film table and its detail lists sit over that database.
 // Members are built in declaration order, so the folder and working folder exist before the
@@ -45,6 +89,14 @@
     WriteSafetyTest() { database.createMissing(true); }
     std::filesystem::path films() const { return database.paths().file(DataFile::Films); }
     std::filesystem::path folder() const { return database.paths().database_folder; }
+    // The bytes of all nine data files.
+    std::vector<std::vector<unsigned char>> everyFile() const {
+        std::vector<std::vector<unsigned char>> bytes;
+        for (DataFile file : kAllDataFiles) {
+            bytes.push_back(testing::readBytes(database.paths().file(file)));
+        }
+        return bytes;
+    }
 
     testing::TempFolder root;
     testing::WorkingFolderScope cwd{root.path()};
@@ -259,6 +311,53 @@
     EXPECT_EQ(database.readHeader().last_id, 1 + 2 * kFilmsEach);
 }
 
+TEST_F(WriteSafetyTest, WhileAnotherCopyHoldsTheDatabaseWritesAreRefusedQuietly) {
+    appendFilms(films(), {makeFilm(2, u"Rejs"), makeFilm(3, u"Miś")});
+    ASSERT_TRUE(table.readRow(true));
+    DetailTable& cast = details.table(DetailList::Cast);
+    ASSERT_TRUE(cast.newRow(2));
+    const auto before = everyFile();
+    {
+        const AnotherCopy other(database.paths());
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(database.writeRefusal(), WriteRefusal::HeldElsewhere);
+        EXPECT_FALSE(table.updateRow());
+        EXPECT_FALSE(table.deleteRow(filter));
+        EXPECT_EQ(table.current().id, 2);
+        EXPECT_FALSE(table.appendRow(false));
+        EXPECT_FALSE(cast.saveRows());
+        EXPECT_FALSE(cast.newRow(2));
+        EXPECT_TRUE(cast.new_row_pending);
+        // Reading goes on.
+        EXPECT_FALSE(table.refreshCounter(filter));
+        EXPECT_EQ(table.counter().count, 2);
+        ExportCsv(database.paths(), root / "out.csv", ExportScope::WholeDatabase, 0,
+                  ExportSections{}, "UTF-8");
+        EXPECT_EQ(everyFile(), before);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    // The other copy was killed: its hold is gone, and what was refused can be stored.
+    EXPECT_TRUE(cast.saveRows());
+    EXPECT_EQ(std::filesystem::file_size(database.paths().file(DataFile::Cast)), sizeof(Obsada));
+    EXPECT_TRUE(table.appendRow(false));
+    EXPECT_EQ(filmIds(films()), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST_F(WriteSafetyTest, AWriteCutShortWaitsWhileAnotherCopyHoldsTheDatabase) {
+    appendFilms(films(), {makeFilm(2, u"Rejs")});
+    testing::leaveKilledRowWrite(films(), kFilmRowSize, testing::filmBytes(makeFilm(3, u"Miś")),
+                                 100);
+    const auto before = everyFile();
+    {
+        const AnotherCopy other(database.paths());
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(database.recoverInterruptedWrites());
+        EXPECT_EQ(everyFile(), before);
+    }
+    EXPECT_TRUE(database.recoverInterruptedWrites());
+    EXPECT_EQ(filmIds(films()), (std::vector<std::int32_t>{2, 3}));
+}
+
 TEST_F(WriteSafetyTest, TheLockIsHeldForTheOperationOnlyAndNests) {
     // A new open file description asks with F_OFD_GETLK. This can report the lock this process
     // holds, as another program would see it.
@@ -284,6 +383,13 @@
         EXPECT_TRUE(locked_elsewhere());
     }
     EXPECT_FALSE(locked_elsewhere());
+    // The hold of a running copy lies on other bytes, so it neither looks like the lock nor
+    // keeps it from being taken.
+    const AnotherCopy other(database.paths());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(locked_elsewhere());
+    const DatabaseLock beside(database.paths());
+    EXPECT_TRUE(locked_elsewhere());
 }
 
 TEST_F(WriteSafetyTest, AReadOnlyDatabaseReadsAndRefusesEveryWriteWithAFileError) {
@@ -307,6 +413,8 @@
     ASSERT_TRUE(table.readRow(true));
     // Reading the counter succeeds and does not count the table as empty.
     EXPECT_EQ(table.refreshCounter(filter), false);
+    // A header that cannot be opened for writing gives no hold.
+    EXPECT_FALSE(DatabaseHold(database.paths()).held());
     const auto expect_read_only = [](const std::function<void()>& write) {
         try {
             write();
@@ -341,8 +449,16 @@
     far.createMissing(false);
     DetailTables far_details(far);
     FilmTable far_table(far, far_details);
-    // The first append gets true because the table is empty, and takes id 2. The second takes the
-    // next id and becomes current, so the delete removes it.
+    {
+        // The hold of another copy is found under such a path too.
+        const AnotherCopy other(far.paths());
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(far.heldElsewhere());
+        EXPECT_FALSE(far_table.appendRow(true));
+    }
+    // The first append that is stored gets true because the table is empty, and takes id 2: the
+    // refused one used up no id. The second takes the next id and becomes current, so the delete
+    // removes it.
     ASSERT_TRUE(far_table.appendRow(true));
     ASSERT_TRUE(far_table.appendRow(false));
     ASSERT_TRUE(far_table.deleteRow(filter));
